When a CSV export fails partway, for example because the disk fills up or the file name is too long, it can leave things behind that were not there before. These may be a cut-off file that looks like a finished list, or empty folders created for an export that never happened.

A failed export should remove the file it created, along with any still-empty folders it created. A file or folder that existed beforehand must not be deleted. The error the user gets should stay the same, and so should the result of an export that succeeds.

`WriteCsvFile` works in stages, and each stage changes the disk before the next one can fail. It creates the missing folders with `create_directories`, opens the file with `O_CREAT | O_TRUNC`, writes the content in a loop and finally closes the descriptor. A failure in a later stage leaves the function by exception, and nothing undoes what the earlier stages created.

The cut-off file is the worse leftover. A CSV has no trailer that marks its end, so a list that stops after a few thousand rows opens in a spreadsheet like any other. If the user misses the error message or comes back a week later, that file looks like a good export and may even be imported again. Empty folders are only clutter, but they come from the same gap.

Writing to a temporary file and renaming it would avoid the partial file altogether. However, the declaration of `WriteCsvFile` promises to write the content in place, and a rename would also replace a symbolic link or change the ownership and mode of an existing file. I keep writing in place and undo only what this call created. An existing file is therefore still truncated and rewritten as it is today.

The undo fits a small scope guard, `UnfinishedExport`, next to `FileDescriptor`. It is constructed before any folder is created, and its destructor cleans up unless `Keep` has been called. That covers an exception from any stage without a catch block at each throwing place. `Keep` comes after `file.Close(filePath)`, because a write error can surface as late as the close, and such a file is no more trustworthy than one that stopped halfway.

The guard has to know whether the file is new, and a separate existence check before the open would leave a race. Instead, `Open` first tries with `O_EXCL`, which succeeds only if this very call creates the file. If that fails for any reason, it falls back to the same `O_TRUNC` open as now. The fallback handles an existing file, and its `errno` is the one reported, so the user sees the error of the same plain open as before. `O_EXCL` also does not follow a symbolic link at the end of the path, so a link always goes through the fallback and is never deleted.

For the folders, the constructor walks up from the parent path and records each one that does not exist, stopping at the first that does. It uses `symlink_status`, so a dangling link counts as existing and ends the walk. The list runs from the innermost folder outwards, which is the order in which folders can be removed again. The destructor calls `rmdir`, which refuses a folder that is not empty and anything that is not a folder. If another program has put a file into a new folder in the meantime, both the file and the folder stay. One small race remains: a folder that another program creates between the check and `create_directories` counts as ours, but it is removed only if it is still empty.

Declaration order matters here. `unfinished` is declared before `file`, so during unwinding the descriptor is closed first and the name is removed afterwards. That is the tidier order on network file systems, where unlinking an open file can leave a placeholder. The cleanup also runs only after `ThrowFileError` has built its exception, so it cannot affect which error is chosen. That matters because, for `ENOENT`, the exception type depends on whether the folder is missing. The results of `unlink` and `rmdir` are ignored, since the original failure is the one worth reporting.

Take an export to `Exports/2024/` followed by a 300-character file name, where `Exports` does not exist and the file system allows 255 bytes per name. Under the present lines `create_directories` makes both folders, the open fails with `ENAMETOOLONG`, and `Exports/2024` stays behind empty. Under the new lines both opens fail with that error, the same `PathTooLongException` is thrown, and `rmdir` removes first `Exports/2024` and then `Exports`.

As a second example, take 10000 bytes of content written to a new `places.csv` by a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first write should store 4096 bytes and the next should fail with `EFBIG`. Today a file of 4096 bytes remains. With the guard, the exclusive open has marked the file as new, so it is unlinked on the way out. If `places.csv` existed beforehand, the exclusive open fails, the fallback truncates it, and it remains with its 4096 bytes, because the guard deletes only files it created.

Both examples make good tests, since neither needs a full disk. Tests should also check that an existing folder survives a failed export into it, that an existing file is not deleted when writing to it fails, and that a successful export into missing folders leaves the folders and the complete file in place. That last check guards against forgetting `Keep`, which would delete every new export.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace Lumo::AppServices::SwissEph::ReferenceData::detail {
 
@@ -36,6 +37,50 @@
 
 private:
     int m_fd;
+};
+
+// Takes back what a failed export has created: unless Keep is called, the destructor removes the
+// file and the folders that were not there before. What existed already is not removed.
+class UnfinishedExport {
+public:
+    // To be made before the folders are created: notes which of them are missing.
+    explicit UnfinishedExport(const std::filesystem::path& filePath) : m_filePath(filePath) {
+        std::error_code error;
+        auto folder = filePath.parent_path();
+        // A link counts as existing even when it leads nowhere.
+        while (!folder.empty()
+               && std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+            m_newFolders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~UnfinishedExport() {
+        if (m_kept) return;
+        if (m_fileIsNew) ::unlink(m_filePath.c_str());
+        // Only an empty folder can be removed, so nothing that others put there is lost.
+        for (const auto& folder : m_newFolders) ::rmdir(folder.c_str());
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Opens the file for writing, empty; returns a descriptor, or -1 with the reason in errno.
+    int Open() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // Succeeds only when this call creates the file.
+        const int fd = ::open(m_filePath.c_str(), flags | O_EXCL, 0666);
+        m_fileIsNew = fd >= 0;
+        if (m_fileIsNew) return fd;
+        // The file exists, or cannot be created: this replaces it or gives the error to report.
+        return ::open(m_filePath.c_str(), flags | O_TRUNC, 0666);
+    }
+    // The export is complete: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_filePath;
+    std::vector<std::filesystem::path> m_newFolders; // innermost first
+    bool m_fileIsNew = false;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -107,13 +152,15 @@
 }
 
 void WriteCsvFile(const std::filesystem::path& filePath, const QByteArray& content) {
+    // Declared before the descriptor, so that the file is closed by the time it is removed.
+    UnfinishedExport unfinished(filePath);
     const auto folder = filePath.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) Infrastructure::ThrowFileError(error.value(), folder);
     }
-    FileDescriptor file(::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file(unfinished.Open());
     if (file.Get() < 0) Infrastructure::ThrowFileError(errno, filePath);
     qsizetype done = 0;
     while (done < content.size()) {
@@ -125,6 +172,8 @@
         done += n;
     }
     file.Close(filePath);
+    // Only now: closing may still report a failed write.
+    unfinished.Keep();
 }
 
 } // namespace Lumo::AppServices::SwissEph::ReferenceData::detail
